In Mission9, the cake-decorating sequence in Btn_SetCake is written out as three near-identical blocks, one each for the cake, the cream and the candle. The three table images are then listed again when the finished cake is handed back, and the item names are loose string literals spread over the handlers. A changed or added decoration needs matching changes in several spots, and a misspelt name silently blocks the level. Please rewrite this so that each decoration is described once and each item name is spelled once in this file. What the player sees must not change.

Btn_SetCake is a ladder of three blocks. Each one tests a flag, asks level::Needs for one item, consumes it, shows one table image, sets the flag and returns. The blocks differ only in the item name, the image and the flag. Below the ladder, the hand-back part gives the decorated cake and hides the same three images again by name. One decoration is therefore described in two places, and nothing ties those places together.

The item names have a similar problem. "Cake" is written in Btn_GetCake, in the first block of the ladder and once more where the finished cake is given, and "Candle" is written both where it is picked up and where it is needed. level::Needs compares names exactly and with case, so a slip such as "candle" in one of those literals compiles without complaint. The player then taps the table with the candle selected, nothing happens, and the level cannot be finished. A misspelt identifier fails to compile, which is a much better way to find the same mistake.

I want one row per decoration, holding what varies: the item, the layer on the table and the flag that records the step. A small struct called TableStep in an unnamed namespace carries these three values, and Btn_SetCake builds an array of three rows. One loop finds the first row whose flag is still false and performs the step. After the loop, the hand-back walks the same array to hide the layers, so a row added later is also cleared from the table without anyone having to remember it.

The array is local to Btn_SetCake for two reasons. The flags m_SetCake, m_SetCream and m_SetCandle are private to Mission9, so a table of member pointers at namespace scope could not name them, and I do not want to open them up for this. The image pointers also belong to one instance and are bound from its template, so reading them on each call is the simplest correct choice. Three small rows built per tap cost nothing that matters. The flag is held as a bool pointer, which lets the loop set it even though the rows themselves are const.

Another option is to replace the three flags with a single counter of completed steps. That would shorten the loop, but SetCake, SetCream and SetCandle are public accessors that the registry exposes as readonly values, so they would have to be derived from the counter. The flags would also have to leave the class declaration. Keeping them as the stored state leaves that surface alone.

The order of the rows matters: cake, cream, candle. Take a table with m_SetCake true, the other two flags false, and "Candle" selected. Today the first block is skipped, the second asks for "Cream", level::Needs returns false, and the handler returns with the candle still in the bag. In the loop, the first row is skipped by continue, the second row asks for the same "Cream", and the handler returns at the same point. The return on a failed check is essential, because a continue there would let the candle go on before the cream.

Now take the tap after the candle, when all three flags are true. Today control falls past the three blocks, gives "Cake" with m_FullCakeSprite, makes m_TableTrigger untappable, hides the three images and sets m_GetCake. In the new form every row is skipped, the loop ends and the same calls follow, with the hides still in the order cake, cream, candle. The return after a completed step keeps each tap to one decoration, so the tap that places the candle does not also hand back the cake. The check of m_PasswordOk that reveals the receipt stays where it is, after m_GetCake is set.

The names become four constants: kPhone, kCake, kCream and kCandle. The phone's name occurs only once, in the record handed to the bag when the level opens, but leaving it as a literal would make the list of this level's items incomplete. The decorated cake deliberately keeps the name of the plain one and differs only in its sprite. I note that beside the constants, so that nobody takes the reuse of kCake for an oversight. The cream is probably handed out by the refrigerator panel's own code, which must go on using the same spelling, so I claim only that the names are spelled once in this file.

No handler gains or loses a parameter and no item changes its name or type, so callers and template bindings have nothing to adapt to. I considered folding Btn_GetCake and Btn_GetCandle into a shared pick-up helper as well. Each is two calls long, and a helper with four arguments would be harder to read than the calls it replaces, so those two handlers only take the constants.

The level's test already picks up the cake and the candle and taps through to the decorated cake, and it should pass as it stands. The cases worth pinning down are the candle offered before the cream, which must leave m_SetCandle false and the candle unused, and the candle tap itself, which must leave m_GetCake false. After the following tap, all three table images should be fading out and m_GetCake should be true.

@@ -7,6 +7,24 @@
 #include "game/core/managers.h"
 #include "game/mission/level_steps.h"
 
+namespace {
+// The bag names of the level's items, spelled once in this file because the
+// bag matches them exactly. The decorated cake keeps the plain cake's name and
+// differs only in its sprite.
+constexpr const char* kPhone = "Phone";
+constexpr const char* kCake = "Cake";
+constexpr const char* kCream = "Cream";
+constexpr const char* kCandle = "Candle";
+
+// One step of decorating the cake: the item the table takes, the layer that
+// then shows on the table, and the flag that records the step as done.
+struct TableStep {
+  const char* item;
+  eng::Image* layer;
+  bool* done;
+};
+}  // namespace
+
 // The phone is already in the bag when the room opens: no flying picture and
 // no pick-up chime for it, and the chime is back for the next item.
 void Mission9::Open() {
@@ -14,18 +32,18 @@
   SoundManager* sound = SoundManager::Instance;
   if (sound) sound->m_PlayItemSound = false;
   if (Window_Bag* bag = level::Bag(this)) {
-    bag->GetItem(std::make_shared<ItemInfo>("Phone", m_PhoneSprite, ItemType::BagPop, nullptr), false);
+    bag->GetItem(std::make_shared<ItemInfo>(kPhone, m_PhoneSprite, ItemType::BagPop, nullptr), false);
   }
   if (sound) sound->m_PlayItemSound = true;
 }
 
 void Mission9::Btn_GetCake() {
-  level::Give(this, "Cake", ItemType::Normal, m_CakeSprite);
+  level::Give(this, kCake, ItemType::Normal, m_CakeSprite);
   level::ShowUntappable(m_CakeImage);
 }
 
 void Mission9::Btn_GetCandle() {
-  level::Give(this, "Candle", ItemType::Normal, m_CandleSprite);
+  level::Give(this, kCandle, ItemType::Normal, m_CandleSprite);
   level::ShowUntappable(m_CandleImage);
 }
 
@@ -33,32 +51,22 @@
 // in its turn; the tap after the candle hands back the finished cake. The
 // receipt prints once both the cake and the login are done.
 void Mission9::Btn_SetCake() {
-  if (!m_SetCake) {
-    if (!level::Needs(this, "Cake")) return;
+  const TableStep steps[] = {
+      {kCake, m_TableCakeImage, &m_SetCake},
+      {kCream, m_TableCreamImage, &m_SetCream},
+      {kCandle, m_TableCandleImage, &m_SetCandle},
+  };
+  for (const TableStep& step : steps) {
+    if (*step.done) continue;
+    if (!level::Needs(this, step.item)) return;
     level::Consume(this);
-    level::Show(m_TableCakeImage);
-    m_SetCake = true;
+    level::Show(step.layer);
+    *step.done = true;
     return;
   }
-  if (!m_SetCream) {
-    if (!level::Needs(this, "Cream")) return;
-    level::Consume(this);
-    level::Show(m_TableCreamImage);
-    m_SetCream = true;
-    return;
-  }
-  if (!m_SetCandle) {
-    if (!level::Needs(this, "Candle")) return;
-    level::Consume(this);
-    level::Show(m_TableCandleImage);
-    m_SetCandle = true;
-    return;
-  }
-  level::Give(this, "Cake", ItemType::Normal, m_FullCakeSprite);
+  level::Give(this, kCake, ItemType::Normal, m_FullCakeSprite);
   level::SetTappable(m_TableTrigger, false);
-  level::Hide(m_TableCakeImage);
-  level::Hide(m_TableCreamImage);
-  level::Hide(m_TableCandleImage);
+  for (const TableStep& step : steps) level::Hide(step.layer);
   m_GetCake = true;
   if (PanelComputerTable && PanelComputerTable->m_PasswordOk) level::ShowTappable(PanelComputerTable->m_ReceiptImage);
 }
